The menu command tests leave parts of the shortcut behaviour unproven. Shift and Alt presses are expected only to do nothing, so a menu that ignored those modifiers' commands would still pass. No command sits deeper than one submenu, so the order of parent clicks and the effect of a disabled outer menu are barely checked.

Please cover working Shift and Alt commands, a command two submenus deep, with each level disabled in turn, shortcuts changed while the program runs, whether the menu reports a shortcut as taken, and opening a menu by its access letter.

The table of key cases ends with the modifier rows, and these are lopsided. Alt+Up and Shift+F2 both expect an empty list, Ctrl+Left expects `mmCtrlLeft`, and Ctrl+Shift+Left expects an empty list again. Ctrl is therefore the one modifier there that is shown to start a command. For Shift and Alt, the rows prove that a plain command does not fire, but not that a command with such a shortcut does.

That matters because `toolkit/menu.h` declares three modifier flags: `kShortCutShift`, `kShortCutCtrl` and `kShortCutAlt`. Suppose the key translation returned no command at all whenever Shift or Alt was down. The Alt+Up and Shift+F2 rows would still pass, since nothing is exactly what they ask for. Only a row that expects a click can tell a correct refusal from a broken translation.

So I give the form two more hidden commands, `mmShiftUp` and `mmAltDown`. Up and Down already belong to `mmUp` and `mmDown`, and that is deliberate: the new rows then show that the modifier picks a different command on the same key. Shift+Up is 38 with 0x2000, that is 8230, and must click `mmShiftUp`. Under the present menu, no item has the code 8230, so the same press would click nothing.

Alt+Down gives 40 with 0x8000, which is 32808. This number is too large for a signed 16-bit integer, so `Value::ofInt`, which picks the narrowest type that holds the value, has to store it as an `Int32`. The Ctrl and Shift codes fit into 16 bits. The Alt command therefore also takes a shortcut through the form stream at the wider size, at no extra cost.

I also add Shift+Down and Alt+Shift+Down, both with an empty list. Each key now has a command with one modifier, so a match that merely tested for a flag, or dropped one, would show up as a wrong name. Without these two rows, the new positive rows could be satisfied by a lenient comparison.

Nesting is the second gap. In the disabled-item table, the deepest chain is `mmGame` with `mmNewGame`, or `mmHelp` with its item. The header promises that the parents are clicked from the top down, then the item. With a single parent, there is no order among parents to check, and code that looked only at the immediate parent would behave the same.

The new branch is `mmSound`, holding `mmMusic`, which holds `mmMute` on Ctrl+F1. Pressing it must give `mmSound`, `mmMusic`, `mmMute` in that order. I hide the outermost item and put it after `mmPause`, the last node of the menu today. The menu bar expectations then keep their texts and positions, because a hidden item does not appear there. It also exercises the header's statement that an item answers its key whether visible or not.

The disabled table needs a modifier field to reach `mmMute`, because its press line passes only `c.key`. I give the field a default of `Qt::NoModifier`, so the existing rows stay as they are. The three new rows disable `mmMute`, `mmMusic` and `mmSound` in turn. In each case nothing may be clicked, and the sink must receive `Key_F1`, which shows that the key was passed on and not swallowed. The comment about the last two rows would become false, so I reword it to name the rows that disable a parent.

All key codes in the new cases reuse constants that the form already works with. An extra function key such as F3 would read naturally for the nested command, but it would also make the test depend on the range that `virtualKeyOf` covers, which is a separate question. Ctrl+F1 avoids that, and it sits beside the plain F1 of the help menu, so an exact match is required there too.

Key presses show the outcome, but not what the menu itself answers. `dispatchShortCut` returns a bool, and its header comment ties true to the item having been clicked. I call it directly for three situations: an enabled command, a code that no item has, and a command whose outer menu is disabled. In the last one, `findShortCut` must still return `mmMute`, `enabled()` stays true and `enabledInTree()` is false. This separates "not found" from "found but refused".

Shortcuts are also settable from code, and `setShortCut` calls `updateAction`, so both the key and the menu text should follow. Today the game menu shows "Новая\tF2" and "Выход". After `mmNewGame` loses its shortcut and `mmExit` takes `kF2`, F2 must click `mmGame` and `mmExit`, and the texts must be "Новая" and "Выход\tF2". I then give `mmExit` the code for Left. Since the search is depth first, it must win over `mmBTLeft`, which stands later at the top level, while F2 goes through to the sink. With the shortcut set back to 0, Left belongs to `mmBTLeft` again.

I do not check the menu text for the Left shortcut, because nothing I rely on states how the arrow is written there. The "\tF2" form is already what the menu shows for `mmNewGame`, so it is a fair expectation for `mmExit`.

For the access letter I call `openByAccessKey` directly instead of sending Alt with a Cyrillic key. How such a key event becomes a letter still has to be checked, and a wrong guess there would blur what the test says. The letter comes from the caption of `mmHelp`, the second menu, so the result cannot be confused with F10, which opens the first. The help menu must be visible, the game menu must not be, and `mmHelp` must be clicked once. The letter M begins only captions of items that are not shown, so it must return false and click nothing.

The opened menu is hidden before the second part of that test, as the F10 test does with its own. These are all expectations about behaviour the toolkit already documents, so no production code has to change. What remains open is the Alt press itself on its way to `openByAccessKey`, and I leave that out rather than claim it.

@@ -47,7 +47,8 @@
 }
 
 // A main window with the game's menu: visible menus with F1 and F2, and hidden
-// commands for the action keys, two of them sharing Left.
+// commands for the action keys, two of them sharing Left, others adding a modifier
+// to a key already in use. A hidden branch holds a command two submenus deep.
 class MainWindow : public tk::Form {
 public:
     std::vector<QString> clicks;
@@ -78,7 +79,12 @@
                         item("mmSecondLeft", "SecondLeft", kLeft, false),
                         item("mmCtrlLeft", "CtrlLeft", kLeft | tk::kShortCutCtrl, false),
                         item("mmPickUp", "PickUp", kSpace, false), item("mmUp", "Up", kUp, false),
-                        item("mmDown", "mmDown", kDown, false), item("mmPause", "mmPause", kPause, false)})});
+                        item("mmDown", "mmDown", kDown, false), item("mmPause", "mmPause", kPause, false),
+                        item("mmShiftUp", "ShiftUp", kUp | tk::kShortCutShift, false),
+                        item("mmAltDown", "AltDown", kDown | tk::kShortCutAlt, false),
+                        item("mmSound", "Sound", 0, false,
+                             {item("mmMusic", "Music", 0, true,
+                                   {item("mmMute", "Mute", kF1 | tk::kShortCutCtrl)})})})});
         createFrom(tk::stream::write(root), "TMainWindow");
     }
     tk::MenuItem& menuItem(const QString& name) { return get<tk::MenuItem>(name); }
@@ -156,6 +162,11 @@
         {Qt::Key_F2, Qt::ShiftModifier, {}},
         {Qt::Key_Left, Qt::ControlModifier, {"mmCtrlLeft"}},
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_Up, Qt::ShiftModifier, {"mmShiftUp"}},
+        {Qt::Key_Down, Qt::AltModifier, {"mmAltDown"}},
+        {Qt::Key_Down, Qt::ShiftModifier, {}},
+        {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_F1, Qt::ControlModifier, {"mmSound", "mmMusic", "mmMute"}}, // two parents, top down
     };
     for (const Case& c : cases)
         EXPECT_EQ(pressOnMain(c.key, c.mods), c.clicks) << "key " << c.key << " mods " << c.mods;
@@ -165,18 +176,22 @@
     struct Case {
         const char* disabled;
         Qt::Key key;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     };
-    // The last two rows disable the parent and leave the item itself enabled; that is enough to
-    // stop its key.
+    // The rows for mmGame, mmHelp, mmMusic and mmSound disable a parent and leave the item itself
+    // enabled; that is enough to stop its key, however far up the parent is.
     const Case cases[] = {
         {"mmBTLeft", Qt::Key_Left}, // the second item with Left does not step in
         {"mmPickUp", Qt::Key_Space}, {"mmNewGame", Qt::Key_F2},
         {"mmGame", Qt::Key_F2},      {"mmHelp", Qt::Key_F1},
+        {"mmMute", Qt::Key_F1, Qt::ControlModifier},
+        {"mmMusic", Qt::Key_F1, Qt::ControlModifier},
+        {"mmSound", Qt::Key_F1, Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         main->menuItem(c.disabled).setEnabled(false);
         sink->keys.clear();
-        EXPECT_EQ(pressOnMain(c.key), Clicks{}) << c.disabled;
+        EXPECT_EQ(pressOnMain(c.key, c.mods), Clicks{}) << c.disabled;
         // An empty click list alone could also mean that the key was lost; the sink proves that it
         // went on to the widget.
         EXPECT_EQ(sink->keys, std::vector<int>{c.key}) << c.disabled;
@@ -355,6 +370,53 @@
     EXPECT_EQ(texts(bar->actions()), (QStringList{"Игра", "Справка", "MainLeft"}));
 }
 
+// Asks the menu itself instead of pressing keys: the result tells whether the shortcut was taken,
+// and findShortCut tells "no such command" from "found, but disabled".
+TEST_F(CommandTest, DispatchReportsWhetherACommandTookTheShortcut) {
+    tk::MainMenu& menu = *main->menu();
+    tk::MenuItem& mute = main->menuItem("mmMute");
+    const int ctrlF1 = kF1 | tk::kShortCutCtrl;
+    const int unused = kDown | tk::kShortCutCtrl;
+    EXPECT_EQ(menu.findShortCut(kLeft), &main->menuItem("mmBTLeft"));
+    EXPECT_EQ(menu.findShortCut(ctrlF1), &mute);
+    EXPECT_EQ(menu.findShortCut(unused), nullptr);
+
+    main->clicks.clear();
+    EXPECT_FALSE(menu.dispatchShortCut(unused));
+    EXPECT_EQ(main->clicks, Clicks{});
+    EXPECT_TRUE(menu.dispatchShortCut(ctrlF1));
+    EXPECT_EQ(main->clicks, (Clicks{"mmSound", "mmMusic", "mmMute"}));
+
+    main->menuItem("mmSound").setEnabled(false);
+    EXPECT_TRUE(mute.enabled());
+    EXPECT_FALSE(mute.enabledInTree());
+    EXPECT_EQ(menu.findShortCut(ctrlF1), &mute);
+    main->clicks.clear();
+    EXPECT_FALSE(menu.dispatchShortCut(ctrlF1));
+    EXPECT_EQ(main->clicks, Clicks{});
+}
+
+TEST_F(CommandTest, AShortcutChangedAtRunTimeMovesTheKeyAndTheMenuText) {
+    tk::MenuItem& exitItem = main->menuItem("mmExit");
+    QMenu* game = main->menu()->bar()->actions()[0]->menu();
+    main->menuItem("mmNewGame").setShortCut(0);
+    exitItem.setShortCut(kF2);
+    EXPECT_EQ(texts(game->actions()), (QStringList{"Новая", "|", "Выход\tF2"}));
+    EXPECT_EQ(pressOnMain(Qt::Key_F2), (Clicks{"mmGame", "mmExit"}));
+
+    // The search goes depth first, so an item inside the first menu comes before mmBTLeft, which
+    // stands later at the top level.
+    exitItem.setShortCut(kLeft);
+    EXPECT_EQ(pressOnMain(Qt::Key_Left), (Clicks{"mmGame", "mmExit"}));
+    // No item has F2 any more, so it goes on to the widget.
+    sink->keys.clear();
+    EXPECT_EQ(pressOnMain(Qt::Key_F2), Clicks{});
+    EXPECT_EQ(sink->keys, std::vector<int>{Qt::Key_F2});
+
+    exitItem.setShortCut(0);
+    EXPECT_EQ(pressOnMain(Qt::Key_Left), Clicks{"mmBTLeft"});
+}
+
 TEST_F(CommandTest, OpeningAMenuClicksItsItemAndChoosingAnItemClicksIt) {
     QMenu* help = main->menu()->bar()->actions()[1]->menu();
     main->clicks.clear();
@@ -377,6 +439,24 @@
     game->hide();
     main->setEnabled(false);
     EXPECT_EQ(pressOnMain(Qt::Key_F10), Clicks{});
+}
+
+// Uses the second menu, so that the result cannot be mistaken for that of F10.
+TEST_F(CommandTest, AnAccessLetterOpensTheShownMenuThatStartsWithIt) {
+    QCoreApplication::processEvents();
+    QMenu* game = main->menu()->bar()->actions()[0]->menu();
+    QMenu* help = main->menu()->bar()->actions()[1]->menu();
+    main->clicks.clear();
+    EXPECT_TRUE(main->menu()->openByAccessKey(main->menuItem("mmHelp").caption().at(0)));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(game->isVisible());
+    EXPECT_EQ(main->clicks, Clicks{"mmHelp"});
+    help->hide();
+
+    // Only items that are not shown, such as MainLeft, start with this letter.
+    main->clicks.clear();
+    EXPECT_FALSE(main->menu()->openByAccessKey(QLatin1Char('M')));
+    EXPECT_EQ(main->clicks, Clicks{});
 }
 
 // Walks the bar through its states: F10 opens a menu, Escape closes it but leaves the bar active,
